`ramImageHistWithMask` reads the samples of LONG and ULONG images as floats, so values above 16777216 are rounded before they are counted. The minimum, maximum, mean and deviation of a masked region can therefore disagree with the image's own pixels, and a ULONG maximum can even exceed the type's range.

Masked statistics should take each selected sample in the image's own pixel type, from the cached rows, as `ramImageHist` does when it computes from pixels. An image of unknown pixel type, or a row that cannot be loaded, should add no samples. Results for the other pixel types, histograms included, should stay as they are.

The masked statistics choose between two ways of reading a row. When `binsForPixel` gives bins for the pixel type, the row is fetched with `ramImageGetBytes`; for any other type it is fetched with `ramImageGetFloat`. The values under the mask are then copied into `gathered`, and `histAccumulate` receives them as `PIX_BYTE` or `PIX_FLOAT`. The image's real pixel type never reaches the accumulator.

That is harmless for SBYTE, SHORT, USHORT and FLOAT, because a float holds each of their values exactly. It is wrong for LONG and ULONG. A float has 24 bits of precision, so integers above 16777216 are rounded to a neighbour. The sums in the record are doubles, but the rounding has already happened when the value gets there.

Take a LONG image where the mask selects two pixels, 16777217 and 16777219. As floats they become 16777216 and 16777220. The present code therefore reports that pair as minimum and maximum, a mean of 16777218 and a standard deviation of 2. Read as `int32_t`, the same pixels give minimum 16777217, maximum 16777219, the same mean and a deviation of 1. A single ULONG pixel of 4294967295 is worse: today its maximum comes out as 4294967296, which the type cannot hold, and afterwards it is 4294967295.

The unmasked path in `ramImageHist` does not have this problem. `accumulateRow` takes the cached row from `loadRow` and passes it on with `desc.pixel` and `desc.msbf`, and `accumulateValues` copies each sample out as its own type before it converts to double. The masked statistics should go through the same route, so that the two functions read a pixel identically by construction.

One alternative is to gather the picked samples into a buffer of doubles. That needs another conversion routine per pixel type, which would be a second copy of the switch in `histAccumulate`. Another is to copy the raw samples into a packed buffer and call `histAccumulate` with the real type. That works for whole-byte types, but 1BIT and 4BITS rows would have to be unpacked or repacked first. Both options keep a copying step whose only purpose is to make the picked samples contiguous.

What really differs between the two passes is which columns they visit. I express that as two small types, `SteppedColumns` for every step-th column and `ListedColumns` for the columns found under the mask. Both give a count and the k-th column. The switch on the pixel type becomes a template, `accumulateColumns`, that works with either of them, and `histAccumulate` keeps its signature and simply calls it with a `SteppedColumns`. Because the types are resolved at compile time, the ordinary pass does not pay for a test on every sample.

`SteppedColumns` must reproduce the present arithmetic exactly. A step below 1 still counts as 1, and the count is `(n - 1) / step + 1`, the expression that is added to `stat->count` today. The columns are visited in the same order, so the floating-point sums come out the same for existing callers of `histAccumulate`.

BYTE rows have a faster counting path, `countBytes`, that is used when the samples are contiguous. Today the masked pass always reaches it, because the gathered values are packed. To keep that benefit where the picked columns form one run, `ListedColumns::isRun` compares the distance between the first and last column with the count. Columns 3, 4 and 5 have distance 2 and count 3, so they are counted from `data + 3` in one go. Columns 1, 4 and 5 have distance 4, so they are counted one by one. The test is valid because the list rises and holds no column twice, which `pickColumns` guarantees by walking the mask row from left to right.

Reading the cached row directly means that I have to respect its length. `ramImageHist` already limits its columns to what `samplesInRow` says the row holds, and I move that limit into `usableColumns` so that both passes share it. The scratch arrays are still sized from `desc.columns`, because an unknown pixel type gives 0 usable columns and a request for 0 bytes may well answer NULL, which would be reported as a memory failure. In that case the row loop simply runs zero times.

This changes the result for an unknown pixel type. At present such an image goes down the float path, and the count grows by one for every selected pixel, whatever `ramImageGetFloat` delivers. With the shared route nothing is added, as the comment on `histAccumulate` already promises for UNKNOWN. A row for which `loadRow` answers NULL is likewise left out, whereas today the return value of the getters is ignored and whatever is in `rowValues` is counted.

The row pointer from `loadRow` is only valid until the next access of the image. Within `accumulateRow` it is used up before any other row is requested. The mask row is copied into `maskRow` by `ramImageGetBytes` before the first band is loaded, so passing the same image as both image and mask stays safe. Mask pixels outside the mask image still read as 0, because that call is unchanged.

With the values read in place, `rowValues` and `gathered` have no use any more, which leaves two scratch arrays instead of four. The failure message and the clean-up stay the same for the remaining two. The check for finished bands inside the masked loop also goes, since the records are created for this call and start out empty. The comment above the function has to be corrected, because it says that every other type is read as floats. I also put the description of `foldCounts` back above that function, since it currently sits on top of `countBytes`, next to where the new column types go.

`ramImageAccumulateRun` has its own contract: its declaration documents that types without bins are read as floats into a caller-supplied buffer, and the span list code calls it that way. I leave it alone. `ramImageHistWithMask` is called for region queries with steps of 1 and without `keep`, so such a query on a LONG image gets exact bounds with no change on the caller's side.

A test should mask the two LONG pixels above and check minimum, maximum and deviation, then do the same for a ULONG pixel of 4294967295. It should also compare a full mask with `ramImageHist` for every known pixel type, including both bit orders of 1BIT and 4BITS, and use a BYTE mask with a gap as well as one without, so that both counting paths are covered. An image of unknown type should end with count 0. The existing masked cases with steps of 4 should hold unchanged unless they rely on rounded LONG or ULONG values, which still has to be checked.

@@ -5,7 +5,8 @@
  *	over cached rows of every pixel type, and the per-image statistics
  *	that the store keeps in RamImage.stats (made on demand, reused until a
  *	band is reset); statistics of one band, palette-weighted for palette
- *	images; statistics restricted to the pixels of a mask image.
+ *	images; statistics restricted to the pixels of a mask image, taken
+ *	from the same cached rows in the same pixel type.
  */
 #include "imagestore/stats.h"
 
@@ -52,8 +53,39 @@
     return size > 0 ? rowBytes / size : 0;
 }
 
-/* Folds the counts of a small-valued run (values 0..nValues-1) into stat:
- * sums, bounds and, where the record has such a bin, the histogram. */
+/* Samples of a cached row of image that a pass may take: its columns, or as
+ * many as the row holds when that is less (0 for an unknown type). */
+int usableColumns(const RamImage *image)
+{
+    int fit = samplesInRow(image->desc.pixel, image->rowBytes);
+    return image->desc.columns > fit ? fit : image->desc.columns;
+}
+
+/* The columns 0, step, 2*step ... below n of a row; a step below 1 counts
+ * as 1. */
+struct SteppedColumns {
+    long step;
+    long count;
+
+    SteppedColumns(int n, int wantedStep)
+        : step(wantedStep < 1 ? 1 : wantedStep), count(n < 1 ? 0 : (n - 1) / step + 1)
+    {
+    }
+    long operator[](long k) const { return k * step; }
+    bool isRun() const { return step == 1; }
+};
+
+/* The n columns of a list in rising order, none twice. */
+struct ListedColumns {
+    const int *list;
+    long count;
+
+    ListedColumns(const int *columns, int n) : list(columns), count(n) {}
+    long operator[](long k) const { return list[k]; }
+    /* True when the columns follow each other without a gap. */
+    bool isRun() const { return count > 0 && list[count - 1] - list[0] == count - 1; }
+};
+
 /* The counts of every byte value of a contiguous run: four tables filled
  * in turn, so that runs of one value do not wait on one counter. */
 void countBytes(const unsigned char *data, long n, uint32_t *counts)
@@ -74,6 +106,8 @@
     }
 }
 
+/* Folds the counts of a small-valued run (values 0..nValues-1) into stat:
+ * sums, bounds and, where the record has such a bin, the histogram. */
 void foldCounts(BandStat *stat, const uint32_t *counts, int nValues)
 {
     double sum = 0.0, sumsq = 0.0;
@@ -99,14 +133,15 @@
     stat->sumsq += sumsq;
 }
 
-/* Runs of whole-byte samples of type T (host order, possibly unaligned). */
-template <typename T>
-void accumulateValues(BandStat *stat, const unsigned char *data, long n, long step)
+/* The samples of whole-byte type T (host order, possibly unaligned) at the
+ * given columns of a row. */
+template <typename T, typename Columns>
+void accumulateValues(BandStat *stat, const unsigned char *data, const Columns &columns)
 {
     double sum = 0.0, sumsq = 0.0, lo = stat->min, hi = stat->max;
-    for (long i = 0; i < n; i += step) {
+    for (long k = 0; k < columns.count; k++) {
         T raw;
-        std::memcpy(&raw, data + i * static_cast<long>(sizeof(T)), sizeof(T));
+        std::memcpy(&raw, data + columns[k] * static_cast<long>(sizeof(T)), sizeof(T));
         double v = static_cast<double>(raw);
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
@@ -135,12 +170,34 @@
     return imageTypeOf(imgid)->layout == Layout::BandLines;
 }
 
-/* Accumulates one sampled row of band into stat. */
-void accumulateRow(RamImage *image, BandStat *stat, int row, int band, int samples, int columnStep)
+/* Lists in picked, in rising order, the columns of row (every step-th below
+ * columns) where band 0 of mask is non-zero; answers how many. maskRow
+ * holds columns bytes and is only scratch. */
+int pickColumns(RamImage *mask, int row, int columns, int step, unsigned char *maskRow, int *picked)
+{
+    ramImageGetBytes(mask, row, 0, columns, 0, maskRow);
+    const SteppedColumns sampled(columns, step);
+    int n = 0;
+    for (long k = 0; k < sampled.count; k++) {
+        if (maskRow[sampled[k]] != 0) {
+            picked[n++] = static_cast<int>(sampled[k]);
+        }
+    }
+    return n;
+}
+
+/* Defined after histAccumulate, which shares it. */
+template <typename Columns>
+void accumulateColumns(BandStat *stat, int pixel, const Columns &columns, const unsigned char *data, int msbf);
+
+/* Accumulates the given columns of one row of band into stat; a row that
+ * cannot be loaded adds nothing. */
+template <typename Columns>
+void accumulateRow(RamImage *image, BandStat *stat, int row, int band, const Columns &columns)
 {
     const unsigned char *data = image->loadRow(image, row, band, 1);
     if (data != nullptr) {
-        histAccumulate(stat, image->desc.pixel, samples, columnStep, data, image->desc.msbf);
+        accumulateColumns(stat, image->desc.pixel, columns, data, image->desc.msbf);
     }
 }
 
@@ -225,14 +282,24 @@
     if (stat == nullptr || data == nullptr || n < 1) {
         return;
     }
-    long count = n;
-    long stride = step < 1 ? 1 : step;
+    accumulateColumns(stat, pixel, SteppedColumns(n, step), data, msbf);
+}
+
+namespace {
+
+/* Adds the samples at the given columns (at least one) of a cached row to
+ * stat, each read in the row's own pixel type; 1BIT, 4BITS and BYTE samples
+ * also go into the record's bins. UNKNOWN adds nothing. */
+template <typename Columns>
+void accumulateColumns(BandStat *stat, int pixel, const Columns &columns, const unsigned char *data, int msbf)
+{
     uint32_t counts[256];
     switch (pixel) {
     case PIX_1BIT: {
         unsigned flip = msbf != 0 ? 7u : 0u;
         counts[0] = counts[1] = 0;
-        for (long i = 0; i < count; i += stride) {
+        for (long k = 0; k < columns.count; k++) {
+            long i = columns[k];
             counts[(data[i >> 3] >> ((static_cast<unsigned>(i) & 7u) ^ flip)) & 1u]++;
         }
         foldCounts(stat, counts, 2);
@@ -241,33 +308,36 @@
     case PIX_4BITS: {
         unsigned flip = msbf != 0 ? 1u : 0u;
         std::memset(counts, 0, 16 * sizeof counts[0]);
-        for (long i = 0; i < count; i += stride) {
+        for (long k = 0; k < columns.count; k++) {
+            long i = columns[k];
             counts[(data[i >> 1] >> (((static_cast<unsigned>(i) & 1u) ^ flip) * 4u)) & 15u]++;
         }
         foldCounts(stat, counts, 16);
         break;
     }
     case PIX_BYTE:
-        if (stride == 1) {
-            countBytes(data, count, counts);
+        if (columns.isRun()) {
+            countBytes(data + columns[0], columns.count, counts);
         } else {
             std::memset(counts, 0, sizeof counts);
-            for (long i = 0; i < count; i += stride) {
-                counts[data[i]]++;
+            for (long k = 0; k < columns.count; k++) {
+                counts[data[columns[k]]]++;
             }
         }
         foldCounts(stat, counts, 256);
         break;
-    case PIX_SBYTE: accumulateValues<int8_t>(stat, data, count, stride); break;
-    case PIX_SHORT: accumulateValues<int16_t>(stat, data, count, stride); break;
-    case PIX_USHORT: accumulateValues<uint16_t>(stat, data, count, stride); break;
-    case PIX_LONG: accumulateValues<int32_t>(stat, data, count, stride); break;
-    case PIX_ULONG: accumulateValues<uint32_t>(stat, data, count, stride); break;
-    case PIX_FLOAT: accumulateValues<float>(stat, data, count, stride); break;
+    case PIX_SBYTE: accumulateValues<int8_t>(stat, data, columns); break;
+    case PIX_SHORT: accumulateValues<int16_t>(stat, data, columns); break;
+    case PIX_USHORT: accumulateValues<uint16_t>(stat, data, columns); break;
+    case PIX_LONG: accumulateValues<int32_t>(stat, data, columns); break;
+    case PIX_ULONG: accumulateValues<uint32_t>(stat, data, columns); break;
+    case PIX_FLOAT: accumulateValues<float>(stat, data, columns); break;
     default: return;
     }
-    stat->count += static_cast<double>((count - 1) / stride + 1);
-}
+    stat->count += static_cast<double>(columns.count);
+}
+
+}  // namespace
 
 /* Sets mean and standard deviation from the sums; an empty record gets 0
  * for both, and a variance that rounding made negative gives 0. */
@@ -337,27 +407,22 @@
             }
         }
         int rStep = rowStep < 1 ? 1 : rowStep;
-        int cStep = columnStep < 1 ? 1 : columnStep;
-        int samples = desc.columns;
-        int fit = samplesInRow(desc.pixel, image->rowBytes);
-        if (samples > fit) {
-            samples = fit;
-        }
-        if (any && samples > 0) {
+        const SteppedColumns sampled(usableColumns(image), columnStep);
+        if (any && sampled.count > 0) {
             if (bandSequential(desc.imgid)) {
                 for (int b = 0; b < desc.nbands; b++) {
                     if (stats[b].done) {
                         continue;
                     }
                     for (int r = 0; r < desc.rows; r += rStep) {
-                        accumulateRow(image, &stats[b], r, b, samples, cStep);
+                        accumulateRow(image, &stats[b], r, b, sampled);
                     }
                 }
             } else {
                 for (int r = 0; r < desc.rows; r += rStep) {
                     for (int b = 0; b < desc.nbands; b++) {
                         if (!stats[b].done) {
-                            accumulateRow(image, &stats[b], r, b, samples, cStep);
+                            accumulateRow(image, &stats[b], r, b, sampled);
                         }
                     }
                 }
@@ -435,8 +500,10 @@
  * ramImageHistWithMask --
  *	Statistics of every band over the pixels (every rowStep-th row and
  *	columnStep-th column) where band 0 of mask is non-zero; mask pixels
- *	outside the mask image count as zero. 1BIT, 4BITS and BYTE images are
- *	read as bytes and keep their histograms, every other type as floats.
+ *	outside the mask image count as zero. The samples are taken from the
+ *	cached rows in the image's own pixel type, as ramImageHist takes them;
+ *	1BIT, 4BITS and BYTE images keep their histograms. An UNKNOWN image
+ *	and a row that cannot be loaded add nothing.
  *	With keep set the result replaces image->stats; otherwise the caller
  *	frees it with freeHist. NULL on a memory failure (printed).
  */
@@ -450,62 +517,31 @@
     if (stats == nullptr) {
         return nullptr;
     }
-    int columns = desc.columns;
-    size_t valueSize = binsForPixel(desc.pixel) > 0 ? 1 : sizeof(float);
-    bool asBytes = valueSize == 1;
-    size_t rowBytes = valueSize * static_cast<size_t>(columns);
-    auto *maskRow = static_cast<unsigned char *>(gmemAlloc(static_cast<size_t>(columns)));
-    auto *rowValues = static_cast<unsigned char *>(gmemAlloc(rowBytes));
-    auto *gathered = static_cast<unsigned char *>(gmemAlloc(rowBytes));
-    auto *picked = static_cast<int *>(gmemAlloc(sizeof(int) * static_cast<size_t>(columns)));
-    if (maskRow == nullptr || rowValues == nullptr || gathered == nullptr || picked == nullptr) {
+    auto *maskRow = static_cast<unsigned char *>(gmemAlloc(static_cast<size_t>(desc.columns)));
+    auto *picked = static_cast<int *>(gmemAlloc(sizeof(int) * static_cast<size_t>(desc.columns)));
+    if (maskRow == nullptr || picked == nullptr) {
         tesk_fprintf(stderr, "Error in ramImageHistWithMask - malloc...\n");
         gmemFree(maskRow);
-        gmemFree(rowValues);
-        gmemFree(gathered);
         gmemFree(picked);
         freeHist(stats, desc.nbands);
         return nullptr;
     }
     long rStep = rowStep < 1 ? 1 : rowStep;
-    long cStep = columnStep < 1 ? 1 : columnStep;
-    for (long r = 0; r < desc.rows; r += rStep) {
-        ramImageGetBytes(mask, static_cast<int>(r), 0, columns, 0, maskRow);
-        /* The sampled columns under the mask; then each band row is read
-         * once and its picked values added in one go. */
-        int n = 0;
-        for (long x = 0; x < columns; x += cStep) {
-            if (maskRow[x] != 0) {
-                picked[n++] = static_cast<int>(x);
-            }
-        }
-        if (n == 0) {
+    int columns = usableColumns(image);
+    long rows = columns > 0 ? desc.rows : 0;
+    for (long r = 0; r < rows; r += rStep) {
+        /* The sampled columns under the mask; then each band row is loaded
+         * once and its picked samples added in one go. */
+        int row = static_cast<int>(r);
+        const ListedColumns masked(picked, pickColumns(mask, row, columns, columnStep, maskRow, picked));
+        if (masked.count == 0) {
             continue;
         }
         for (int b = 0; b < desc.nbands; b++) {
-            if (stats[b].done) {
-                continue;
-            }
-            if (asBytes) {
-                ramImageGetBytes(image, static_cast<int>(r), 0, columns, b, rowValues);
-                for (int i = 0; i < n; i++) {
-                    gathered[i] = rowValues[picked[i]];
-                }
-                histAccumulate(&stats[b], PIX_BYTE, n, 1, gathered, 0);
-            } else {
-                auto *values = reinterpret_cast<float *>(rowValues);
-                auto *out = reinterpret_cast<float *>(gathered);
-                ramImageGetFloat(image, static_cast<int>(r), 0, columns, b, values);
-                for (int i = 0; i < n; i++) {
-                    out[i] = values[picked[i]];
-                }
-                histAccumulate(&stats[b], PIX_FLOAT, n, 1, gathered, 0);
-            }
+            accumulateRow(image, &stats[b], row, b, masked);
         }
     }
     gmemFree(maskRow);
-    gmemFree(rowValues);
-    gmemFree(gathered);
     gmemFree(picked);
     for (int b = 0; b < desc.nbands; b++) {
         statFinish(&stats[b]);
